The shipyard repair test fills the shared command table with the game's commands and empties it, together with the event list, in its last two lines. If the fatal check on the convoy's service command fails, those lines never run, and later tests in the same process find leftover commands and events. One failure can then look like several. The cleanup should happen however the test ends. The convoy's repair should also be checked in a test of its own, so that it no longer depends on the single ship's repair having gone through first. All existing checks must stay.

The command table and the event list are both reached through static accessors, CCommandTable::Instance() and CEreignisListe::Get(), so whatever a test leaves in them outlives that test. The repair test clears the table, registers the game's commands, and then relies on two plain statements at the bottom of its body to empty the table and the list again. That works only when execution reaches the bottom.

It does not always get there. ASSERT_EQ(service.size(), 1u) stands shortly before the cleanup, and a fatal Google Test assertion returns from the test body. If OnRepair issues no CmdConvoyTownAction, service.size() is 0, the body returns at that line, and both Clear calls are skipped. The table still holds the game's commands, and the event list keeps whatever the pumped repair put there. A later test in the same process that assumes an empty table may then carry commands out or fail for a reason of its own. With exactly one command the same lines clean up properly, so the flaw shows only when something else is already broken, which is when misleading failures hurt most.

I tie the cleanup to a scope. A small class in the anonymous namespace clears and fills the table in its constructor, and empties the table and then the event list in its destructor. In the case of service.size() being 0, a local object of that class would be destroyed on the early return just as on the normal one, and also if an exception unwinds the body. On the normal path the two Clear calls keep their order and still run at the end of the body, after the dialog is closed. Copying is deleted, because a second destructor would empty the table while the first object still stands for a filled one.

The alternative is a TearDown override in the fixture. It would run the cleanup after every shipyard test, although the registration belongs to the one test that pumps its command. It would also have to fit in with whatever the base fixture does at that point, which I would have to check first. Replacing the ASSERT with an EXPECT is no option either, because service[0] is read right after it and must not be touched when the vector is empty.

The second weakness is that the convoy's repair is checked at the tail of the ship's repair. By then the ship's command has been pumped and the player has paid, so the convoy part starts with 100000 - price instead of a known sum. If the ship's repair charged the wrong amount, the convoy part would run on that wrong sum too, and a fatal stop before it would skip the convoy's checks altogether. In a test of its own the convoy part starts from exactly 100000.

The new convoy test still puts a lone ship with hull 40 in the town and chooses entry 0 first. This keeps the present situation, in which the choice has to move from a ship to the convoy. With one lone ship and the current convoy, the ship should be entry 0 and the convoy entry 1, so I also expect PanelIndex() to be 1 after PanelSelectConvoy. That pins down that the service command comes from the convoy's entry.

The convoy's command is not pumped, only its arguments are compared, so this test does not need the registered commands. I keep session.SetRunning(true) there, so that the command is issued in the same session state as today. Issuing probably does not depend on the table, since the table's part is to carry commands out when they are pumped.

The ship's test now closes the dialog itself, because that call used to sit at the end of the convoy part. Its checks of hull, state and money stay, as do the checks on the command count, a1 and a2 in the convoy test. The comment about emptying the table at the end of the test would become false, so its explanation moves to the new class.

@@ -62,6 +62,26 @@
             values.push_back(pair->GetEntryValue(i));
         return values;
     }
+};
+
+// Keeps the game's commands in the shared command table for as long as it lives, so that PumpCommands carries
+// issued commands out. The destructor empties the table and the event list, also when a failed ASSERT leaves
+// the test early, so that later tests don't find what this one left.
+class RegisteredGameCommands
+{
+public:
+    RegisteredGameCommands()
+    {
+        CCommandTable::Instance().Clear();
+        RegisterGameCommands(CCommandTable::Instance());
+    }
+    ~RegisteredGameCommands()
+    {
+        CCommandTable::Instance().Clear();
+        CEreignisListe::Get().Clear();
+    }
+    RegisteredGameCommands(const RegisteredGameCommands&) = delete;
+    RegisteredGameCommands& operator=(const RegisteredGameCommands&) = delete;
 };
 } // namespace
 
@@ -171,11 +191,8 @@
 
 TEST_F(ShipyardDialogsTest, RepairingADamagedShipMendsItAndPaysTheTownsPrice)
 {
-    // The command table is one shared instance. It is filled with the game's commands here so that
-    // PumpCommands carries the repair out, and emptied at the end of the test so that later tests
-    // don't find them.
-    CCommandTable::Instance().Clear();
-    RegisterGameCommands(CCommandTable::Instance());
+    // PumpCommands below has to carry the repair out.
+    const RegisteredGameCommands commands;
     session.SetRunning(true);
     const std::uint16_t lone = LoneShip(40);
     World::GetHaendler(w.player)->money = 100000;
@@ -191,9 +208,21 @@
     EXPECT_EQ(World::GetSchiff(lone)->state, 0);
     EXPECT_EQ(World::GetHaendler(w.player)->money, 100000 - price);
 
-    // A convoy's repair is the town's service for it.
+    controller->CloseWerftSchiffReparatur();
+}
+
+TEST_F(ShipyardDialogsTest, RepairingAConvoyIssuesTheTownsServiceForIt)
+{
+    session.SetRunning(true);
+    World::GetHaendler(w.player)->money = 100000;
+    // A damaged ship stands before the convoy in the list and is chosen first, so that the choice
+    // has to move to the convoy.
+    LoneShip(40);
+    controller->OpenWerftSchiffReparatur();
+    controller->PanelSelectIndex(0);
     World::GetSchiff(World::GetKonvoi(w.inTown)->firstShip)->hull = 50 << 16;
     controller->PanelSelectConvoy(w.inTown);
+    EXPECT_EQ(controller->PanelIndex(), 1) << "the convoy after the lone ship";
     session.TakeCommands();
     // The damage set above gives the convoy something to repair. Unlike the single ship's repair,
     // this command is not pumped; its arguments are compared instead.
@@ -203,8 +232,6 @@
     EXPECT_EQ(service[0].a1, w.inTown);
     EXPECT_EQ(service[0].a2, 0u);
     controller->CloseWerftSchiffReparatur();
-    CCommandTable::Instance().Clear();
-    CEreignisListe::Get().Clear();
 }
 
 TEST_F(ShipyardDialogsTest, TheMergeKeepsTheChosenEntryAndHandsItToTheFirstWhenItGoes)
